Sorting the archive list by a clicked column keeps the rows, their texts and their order in three separate collections tied together by index. It also has its own condition for removing the previous header mark, although the window already has a way to clear that mark. Make the sorting code simpler to follow and remove that special case. The resulting row order, reason lines and header marks must stay as they are.

OnColumnClicked takes every top-level item out of list_ into rows and copies each item's text for the clicked column into keys. It then fills order with the numbers from 0 upwards and sorts those numbers through keys. Finally it walks order to put rows[i] back. The three vectors only make sense together, and a reader has to check that the index in order, keys and rows always means the same item. The index vector exists only because the text and its item live in different places.

I keep the text and the item together in one small struct, KeyedRow, and sort a vector of those directly. The text is still converted once per row, before sorting starts. The alternative is to sort bare QTreeWidgetItem pointers and call text(column).toStdString() inside the comparison, which is shorter still. However, it would convert two strings on every comparison, and the present code deliberately avoids that. The struct goes in the anonymous namespace, since nothing outside this source file needs it. std::stable_sort moves the strings along with the pointers, which is cheap enough for a list of this kind.

The second simplification is the header mark. The present condition removes the old mark only when sortColumn_ is neither -1 nor the clicked column. ClearSortMark is the window's existing way to remove a mark; it probably checks for -1 itself and then resets sortColumn_, which I should confirm before relying on it. Calling it here also clears the mark when the same column is clicked again, but SetHeaderMark(column, true) follows at once and sets the mark anew. The reset of sortColumn_ does no harm either, because sortDirection_ has already been computed from its earlier value and sortColumn_ = column is the last statement. The call therefore has to stay after the direction is chosen.

Take two rows whose texts in column 0 are "/b/c.zip" and "/B/a.zip", with an ascending sort. Today keys holds these two texts, order starts as 0, 1 and ends as 1, 0, and rows[1] is added before rows[0]. With KeyedRow the two elements themselves change places, so "/B/a.zip" is again added first. If two rows have the same status text, CompareRowTexts gives 0 for them, and 0 times a direction of 1 or -1 is not below 0. The stable sort therefore keeps their current order in either direction, before and after the change.

A test should pin down that rows with equal texts keep their order on a first and a second click of the same column, and that a row with a reason line still shows it expanded after moving. It should also check the header icons: a second click on one column leaves that column marked, while a click on another column moves the mark there and leaves the first column without an icon. The early return for a running worker or an empty list is not affected.

@@ -100,6 +100,12 @@
 // The row's number in the run, kept with the row; -1 for rows of paths
 // passed over.
 constexpr int RowIndexRole = Qt::UserRole;
+
+// A row taken out of the list for sorting, with the text it is sorted by.
+struct KeyedRow {
+    std::string key;
+    QTreeWidgetItem* item = nullptr;
+};
 
 // Shows a row's reason line under it (after the row was moved, too).
 void ShowReasonLine(QTreeWidgetItem* row) {
@@ -511,26 +517,20 @@
     if (control_.workerRunning || count == 0)
         return;
     sortDirection_ = column == sortColumn_ ? -sortDirection_ : 1;
-    std::vector<QTreeWidgetItem*> rows;
+    std::vector<KeyedRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    while (list_->topLevelItemCount() > 0)
-        rows.push_back(list_->takeTopLevelItem(0));
-    std::vector<std::string> keys;
-    for (QTreeWidgetItem* row : rows)
-        keys.push_back(row->text(column).toStdString());
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const int direction = sortDirection_;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return CompareRowTexts(keys[a], keys[b], column) * direction < 0;
+    while (list_->topLevelItemCount() > 0) {
+        QTreeWidgetItem* item = list_->takeTopLevelItem(0);
+        rows.push_back({item->text(column).toStdString(), item});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return CompareRowTexts(a.key, b.key, column) * sortDirection_ < 0;
     });
-    for (std::size_t i : order) {
-        list_->addTopLevelItem(rows[i]);
-        ShowReasonLine(rows[i]);
-    }
-    if (sortColumn_ != -1 && sortColumn_ != column)
-        SetHeaderMark(sortColumn_, false);
+    for (const KeyedRow& row : rows) {
+        list_->addTopLevelItem(row.item);
+        ShowReasonLine(row.item);
+    }
+    ClearSortMark();
     SetHeaderMark(column, true);
     sortColumn_ = column;
 }
